The tests for the hot key field press typing keys such as Space, Enter and Esc alone and check that they are refused, but they never press those three with Ctrl, Alt or Shift. The rule that decides what counts as ordinary typing is also never asked directly, so its answers for Tab and Backspace go unchecked. Please cover both sides: each key from the refused cases should be accepted with any one of the three modifiers, and the rule should be checked for key codes 1 to 255. Otherwise a rule that refuses too much could pass unnoticed.

The rows of typingKeysAloneAreRefused_data carry a Qt key, its modifiers and the name that the key goes by. Their modifiers are none, the keypad flag or Meta, and none of those counts as a hot key modifier. Every row therefore describes a press that must be refused. That is only half of the behaviour: the same keys have to become usable as soon as Ctrl, Alt or Shift is held.

A mistake on the accepting side would be easy to miss. If the field refused Esc even with Ctrl held, the row for Esc would still pass, because it only asks about Esc alone. The general key press test probably covers a few accepted typing keys with a modifier, but a handful of separate combinations does not tie the two halves together for the same keys.

The second gap is the rule itself. KeyCodes.h declares swallowsTyping as true for a letter, digit, Space, Enter, Esc, Tab or Backspace without Ctrl, Alt or Shift. Tab alone moves the focus on and Backspace alone empties the field, so no refused press can show that the rule names these two. Only a direct call can pin them down.

For the accepting side I reuse the refused rows instead of writing a second list. modifierMakesTypingKeysAccepted_data simply calls typingKeysAloneAreRefused_data, so a key added to that list later is checked on both sides without further work. A separate table of accepted combinations would be more explicit, but it would need three entries per key and could drift away from the refused list.

Reusing the rows needs one more piece of data, because a name alone does not say which value the field should hold. I add an int column named code, which holds the low byte that the key gives: 0x41 for A, 0x39 for 9, 0x20 for Space, 0x0D for both Enter keys, 0x1B for Esc and 0x51 for Q. The two Enter keys share one code as well as one name, and I extend the existing comment to say so.

The refused test fetches the new column too, and first verifies that swallowsTyping is true for that code. This links the field to the rule: a wrong code in a row fails there if it lies outside the rule, and the presses that follow are known to concern keys that the rule names. The remaining steps of that test keep their place and their expectations.

The accepting test runs through the three modifiers in a loop, with a fresh HotKeyEdit for each one. The field starts from 0x76, which is F7, so a press that is wrongly refused leaves a value clearly different from the expected one. After the press I compare the value, the text and the number of change signals, which has to be exactly 1. A fresh field keeps each modifier independent, so an earlier accepted press cannot influence a later check.

Take the Esc row as an example. Today it supplies Qt::Key_Escape, no modifiers and the name "Esc", and it can only lead to a refusal. With the code 0x1B added, the same row also expects 0x401B and "Ctrl+Esc" with Ctrl, 0x801B and "Alt+Esc" with Alt, and 0x201B and "Shift+Esc" with Shift. The seven rows give 21 accepted presses in this way.

Two rows need some care because they already carry modifiers. The new test combines the row's own modifiers with the held one instead of replacing them. The keypad Enter therefore stays a keypad key, and the Meta row presses Q with Meta and Ctrl together. Meta has no bit in the value, so that press should give 0x4051 and "Ctrl+Q", which also shows that Meta does not get in the way of an accepted key.

The direct check in typingRuleOverAllCodes goes through codes 1 to 255 and works out the expected answer from the declared rule: letters from 0x41 to 0x5A, digits from 0x30 to 0x39, and the five codes for Backspace, Tab, Enter, Esc and Space. That makes 41 codes for which the answer is true, and it must be false for the others. Code 0 is left out because it stands for no key at all. For 0x09, which is Tab, the test expects true alone and false for 0x2009, 0x4009 and 0x8009. For 0x65, the keypad 5, it expects false in all four cases, since keypad digits have their own codes and are not the digits that the rule means.

I considered asking the rule only for codes that the key table knows, but the declaration takes any 16-bit value and does not depend on the table. Covering the full byte is simpler, and it also catches a range that reaches too far, such as a letter range that includes 0x5B. Because a failure inside a loop would otherwise not say which code was asked, I pass the code in hexadecimal to QVERIFY2.

Only the tests change here, so what the field does for its users stays as it is. The new rule test goes before tableMapsBothWays, which keeps the opening comment right in calling the key table check the last test. That comment still needs a sentence about the rule being checked by itself, since the rule is now a subject of its own. All expectations follow from the declared rule and from the modifier bits 0x2000, 0x4000 and 0x8000, and none of them depends on how the field or the rule is implemented.

@@ -2,7 +2,8 @@
  * Checks the field that turns a key press into a 16-bit hot key value and shows that value as
  * text. The low byte holds the key code, and the top three bits hold the modifiers: 0x2000 Shift,
  * 0x4000 Ctrl, 0x8000 Alt. Most tests store F7 (0x76) first, so that a refused press can be told
- * from an accepted one by value, text and change signal. The last test checks the key table
+ * from an accepted one by value, text and change signal. The rule that tells typing keys from
+ * others is also checked by itself, for every key code. The last test checks the key table
  * itself, in both directions.
  */
 #include "ui/components/HotKeyEdit.h"
@@ -26,6 +27,9 @@
     void valueShowsAsText();
     void typingKeysAloneAreRefused_data();
     void typingKeysAloneAreRefused();
+    void modifierMakesTypingKeysAccepted_data();
+    void modifierMakesTypingKeysAccepted();
+    void typingRuleOverAllCodes();
     void modifiersAloneArePreviewed();
     void tableMapsBothWays();
 };
@@ -128,20 +132,23 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The low byte that the key gives, without any modifier bits.
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
 
     const Qt::KeyboardModifiers none;
-    QTest::newRow("letter") << int(Qt::Key_A) << none << "A";
-    QTest::newRow("digit") << int(Qt::Key_9) << none << "9";
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << "Space";
-    // The main and the keypad Enter are different Qt keys that share one name in the message.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "Enter";
+    QTest::newRow("letter") << int(Qt::Key_A) << none << 0x41 << "A";
+    QTest::newRow("digit") << int(Qt::Key_9) << none << 0x39 << "9";
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << 0x20 << "Space";
+    // The main and the keypad Enter are different Qt keys that share one code, and so one name in
+    // the message.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << 0x0D << "Enter";
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << "Enter";
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << "Esc";
+                                  << 0x0D << "Enter";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << 0x1B << "Esc";
     // Meta is not carried, so the key would be taken alone.
     QTest::newRow("Meta+letter") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::MetaModifier)
-                                 << "Q";
+                                 << 0x51 << "Q";
 }
 
 // The field keeps its value and says why under itself.
@@ -149,7 +156,10 @@
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
     QFETCH(QString, name);
+
+    QVERIFY(swallowsTyping(static_cast<std::uint16_t>(code)));
 
     HotKeyEdit edit;
     edit.setHotKey(0x76);
@@ -168,6 +178,42 @@
     QToolTip::hideText();
 }
 
+// Shares the refused rows, so that each of those keys is checked on both sides of the rule.
+void HotKeyEditTest::modifierMakesTypingKeysAccepted_data()
+{
+    typingKeysAloneAreRefused_data();
+}
+
+// The refusal says to hold Ctrl, Alt or Shift, so any one of them has to be enough.
+void HotKeyEditTest::modifierMakesTypingKeysAccepted()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    struct Held
+    {
+        Qt::KeyboardModifier modifier;
+        int bit;
+        const char* prefix;
+    };
+    const Held choices[] = {
+        {Qt::ControlModifier, 0x4000, "Ctrl+"},
+        {Qt::AltModifier, 0x8000, "Alt+"},
+        {Qt::ShiftModifier, 0x2000, "Shift+"},
+    };
+    for (const Held& held : choices) {
+        HotKeyEdit edit;
+        edit.setHotKey(0x76);
+        QSignalSpy changed(&edit, &HotKeyEdit::hotKeyChanged);
+        QTest::keyClick(&edit, static_cast<Qt::Key>(key), modifiers | held.modifier);
+        QCOMPARE(edit.hotKey(), held.bit | code);
+        QCOMPARE(edit.text(), QString(held.prefix) + name);
+        QCOMPARE(changed.count(), 1);
+    }
+}
+
 void HotKeyEditTest::modifiersAloneArePreviewed()
 {
     HotKeyEdit edit;
@@ -184,6 +230,25 @@
     // up.
     QCOMPARE(edit.text(), QString("F7"));
     QCOMPARE(edit.hotKey(), 0x76);
+}
+
+void HotKeyEditTest::typingRuleOverAllCodes()
+{
+    // Tab alone moves the focus and Backspace alone empties the field, so no refused press can
+    // show that the rule names them. Here it is asked directly.
+    for (int vk = 1; vk < 256; ++vk) {
+        const bool letter = vk >= 0x41 && vk <= 0x5A;
+        // The digit row only: keypad digits have codes of their own.
+        const bool digit = vk >= 0x30 && vk <= 0x39;
+        // Backspace, Tab, Enter, Esc and Space.
+        const bool other = vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B || vk == 0x20;
+        const QByteArray code = "code 0x" + QByteArray::number(vk, 16);
+        QVERIFY2(swallowsTyping(static_cast<std::uint16_t>(vk)) == (letter || digit || other),
+                 code.constData());
+        for (const int bit : {0x2000, 0x4000, 0x8000}) {
+            QVERIFY2(!swallowsTyping(static_cast<std::uint16_t>(bit | vk)), code.constData());
+        }
+    }
 }
 
 void HotKeyEditTest::tableMapsBothWays()
